The move test for folders and files mostly trusts the returned error code. A refused move that still changed the tree, or an accepted one that left the item in its old folder too, would go unnoticed. Please have the test confirm, from the folder listings, that Outer and Inner stay put after the refusals, and what Outer and Other hold after each attempted move between them.

The folder part of this test compares `move_folder` results with error codes, and after the one accepted move it reads only the target: `contents(other)["folders"][0]["id"]` must be `inner`. The source, Outer, is not read there. In the file part, five `move_file` calls run in a row, and the listing of Other is read after the last one. An empty string from `error_of` only says that no error code came back, so the intermediate states rest on the server's word.

Two kinds of fault could slip through. The first is a handler that writes the new parent and then reports a refusal. The second is a move that makes the item appear in the target while the source still lists it. For example, if Inner were listed under both Outer and Other after `move_folder(inner, other)`, the present lines would pass, because they look only at Other. With a check on the source, Outer would give an object holding Inner's id where an empty object is expected, and the test would fail.

I want one small lambda, `listed`, that turns a folder's "folders" or "files" into a JSON object from id to name. Indexing with `[0]` is enough for a single entry, but after the move under the name "move-me (1).txt" Other holds two files, and I do not want to assume their order. Comparing whole objects also catches an unexpected extra entry, which `find_by` alone would not. Json is already the working type here, so no new include is needed. The lambda copies the array into a local before looping, because a range-for directly over a member of the temporary returned by `contents` would dangle.

For the files, the expected states follow from the sequence. After "name_conflict", Outer still has the moved file's id as "move-me.txt" and Other has only `clash_id`. After the renamed move, Outer is empty and Other maps `clash_id` to "move-me.txt" and `file.file_id` to "move-me (1).txt". Moving back restores the first state exactly, so the same two expected objects serve twice. After the replacement, Outer is empty and Other maps `file.file_id` to "move-me.txt", which adds the name to the size and id checks that follow.

For the project folder I only ask that it contains `outer`, since the fixture shares its server across the suite and other tests may leave folders there. Outer, Inner and Other are made by the test's own folder calls, so exact comparison probably stays safe for them. One limit remains: a listing request that failed would read as an empty object. Outer is also expected to be non-empty at other steps, so a listing that always failed would still be caught. The existing checks and the order of the moves stay, because each step depends on the one before it.

@@ -38,8 +38,23 @@
   EXPECT_EQ(move_folder(acme_project_folder_, other), "forbidden");
   EXPECT_EQ(move_folder(client_root, nullptr), "forbidden");
   EXPECT_EQ(move_folder(inner, "missing"), "parent_folder_not_found");
+
+  // What a folder lists, as an object from id to name, so that no check depends on the order. The
+  // kind is "folders" or "files".
+  const auto listed = [&](const std::string& folder, const char* kind) {
+    const Json entries = contents(folder)[kind];
+    Json names = Json::object();
+    for (const auto& entry : entries) names[entry["id"].get<std::string>()] = entry["name"];
+    return names;
+  };
+  // After all the refusals Outer and Inner are still where they were made.
+  EXPECT_TRUE(listed(acme_project_folder_, "folders").contains(outer));
+  EXPECT_EQ(listed(outer, "folders"), Json::object({{inner, "Inner"}}));
+  EXPECT_EQ(listed(inner, "folders"), Json::object());
   EXPECT_EQ(move_folder(inner, other), "");
   EXPECT_EQ(contents(other)["folders"][0]["id"], inner);
+  // An accepted move also takes the folder out of its old place.
+  EXPECT_EQ(listed(outer, "folders"), Json::object());
 
   const auto move_file = [&](const Json& body) {
     return error_of(call("PATCH", "/api/portal/files/" + file.file_id, admin_, body));
@@ -48,10 +63,21 @@
   // From here each step relies on the last. The plain move clashes, a new name lets it through,
   // the file goes back to Outer under its old name, and naming the clashing file as replaced lets
   // the same move succeed.
+  const Json outer_before = Json::object({{file.file_id, "move-me.txt"}});
+  const Json other_before = Json::object({{clash_id, "move-me.txt"}});
   EXPECT_EQ(move_file({{"folderId", other}}), "name_conflict");
+  EXPECT_EQ(listed(outer, "files"), outer_before);
+  EXPECT_EQ(listed(other, "files"), other_before);
   EXPECT_EQ(move_file({{"folderId", other}, {"name", "move-me (1).txt"}}), "");
+  EXPECT_EQ(listed(outer, "files"), Json::object());
+  EXPECT_EQ(listed(other, "files"),
+            Json::object({{clash_id, "move-me.txt"}, {file.file_id, "move-me (1).txt"}}));
   EXPECT_EQ(move_file({{"folderId", outer}, {"name", "move-me.txt"}}), "");
+  EXPECT_EQ(listed(outer, "files"), outer_before);
+  EXPECT_EQ(listed(other, "files"), other_before);
   EXPECT_EQ(move_file({{"folderId", other}, {"replacesFileId", clash_id}}), "");
+  EXPECT_EQ(listed(outer, "files"), Json::object());
+  EXPECT_EQ(listed(other, "files"), Json::object({{file.file_id, "move-me.txt"}}));
   const Json moved = contents(other)["files"];
   // One file is left in Other: the replaced one has gone and the moved one has kept its id.
   ASSERT_EQ(moved.size(), 1u);
